When the notification area does not hold the launcher's icon, for instance because the first add at logon failed, a later change to the icon fails too, and its balloon is lost. Such a change should put the icon back, with its balloon and working keyboard access, so the launcher stays reachable.

SetTrayIcon passes its action straight to Shell_NotifyIconW and returns the result. NIM_MODIFY only succeeds for an icon that the notification area already holds. If the earlier NIM_ADD failed, or the taskbar has since lost its icons, the modify returns FALSE and nothing appears. CommandFile.cpp sends NIM_MODIFY with TrayIconHandle(), probably to show a balloon, so that text disappears together with the icon.

The data built by MakeTrayIconData is already complete for an add: it is the same structure, whichever action is used. So the simplest recovery is to send that data again as NIM_ADD when a NIM_MODIFY fails. I prefer this to leaving the retry to callers, because each of them would have to know that a failed change can mean a missing icon. An icon that is put back also needs NIM_SETVERSION with NOTIFYICON_VERSION_4, otherwise Enter, Space and the menu key would not be reported as they are after a normal add. For that reason I move the add and its version request into one helper, AddTrayIcon, which serves both paths.

Take NIM_MODIFY with the balloon "Done" while the icon is missing. Today there is one failing call and the result is FALSE. With the change, the failed modify is followed by an add carrying the same balloon, then by the version request, and the caller gets the result of the add. With the icon present, NIM_MODIFY succeeds at the first call and no add follows.

NIM_DELETE must not fall back, since a failed removal would then create an icon; the retry is therefore tied to NIM_MODIFY. If a modify fails for another reason while the icon exists, the add should fail as a duplicate and the caller still gets FALSE. Writing uVersion overwrites uTimeout, which shares its storage, but this happens only after the add has used the data. A check on a real desktop should delete the icon, send NIM_MODIFY, and expect a nonzero result and an icon that answers the keyboard.

@@ -24,6 +24,17 @@
     HICON appIcon = nullptr;
 };
 TrayState g_tray;
+
+// Adds the icon with the notification version that reports the keyboard (Enter,
+// Space, Shift+F10, the menu key) on it; mouse messages stay as they are.
+BOOL AddTrayIcon(NOTIFYICONDATAW& data) {
+    const BOOL done = Shell_NotifyIconW(NIM_ADD, &data);
+    if (done) {
+        data.uVersion = NOTIFYICON_VERSION_4;
+        Shell_NotifyIconW(NIM_SETVERSION, &data);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -67,12 +78,11 @@
         g_tray.appIcon = LoadIconW(g_hInstance, MAKEINTRESOURCEW(IDI_NIMBAR));
     NOTIFYICONDATAW data =
         MakeTrayIconData(window, icon, g_tray.appIcon, TrayTip(Option(L"sid")), balloon);
+    if (action == NIM_ADD)
+        return AddTrayIcon(data);
     const BOOL done = Shell_NotifyIconW(action, &data);
-    if (done && action == NIM_ADD) {
-        // The notification version that reports the keyboard (Enter, Space,
-        // Shift+F10, the menu key) on the icon; mouse messages stay as they are.
-        data.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
-    }
+    // A change fails when the notification area does not hold the icon: add it.
+    if (!done && action == NIM_MODIFY)
+        return AddTrayIcon(data);
     return done;
 }
